The batch benchmark and the worst-case benchmark each spell out the same entry-parsing call with identical arguments. If one copy changes alone, their timings stop being comparable. State that setup once for both, and leave what each benchmark measures as it is.

BM_ParseTenThousandEntries and BM_ParseWorstCaseLine both call parse_entry_with_defaults with a line, kNow, kZone, orvel::AlarmMode::on and orvel::Repeat::none, then pass the draft to benchmark::DoNotOptimize. Only the line differs. The two timings can be compared only while the other four arguments match, and nothing enforces that: someone who changes the default repeat in one loop can easily miss the other, and both would still compile and run.

I put the call and the DoNotOptimize into one small function, parse_one_entry, which takes the line as a std::string_view. Sharing only the arguments through more constants would still leave two calls to keep in step. Returning the draft would leave each loop responsible for the DoNotOptimize, which is the part most easily forgotten when a third benchmark is written. The string_view parameter fits because parse_entry_with_defaults already takes its line that way, so a std::string from the batch converts without a copy, just as it does today.

The timed work has to stay the same. The draft is a local variable of the loop body now and becomes a local of the function, so it is still built and destroyed once per parsed line. At most a plain function call is added per line, which the compiler will probably inline and which is small next to parsing. Building the batch and the long line stays ahead of the timed loops, and the item count still comes from entries.size().

For a batch line such as "Call Bob tomorrow at 5pm", the parser receives that text with kNow, kZone, alarm on and no repeat, both before and after. The worst-case line, 16,380 bytes of repeated "at the ", likewise reaches it whole with the same four arguments, once per iteration. No result changes, so there is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run under their present names.

@@ -53,16 +53,20 @@
   return out;
 }
 
+// Parses one line with the instant, zone and defaults that the entry benchmarks share, so that
+// their timings stay comparable, and keeps the compiler from dropping the unused draft.
+void parse_one_entry(std::string_view line) {
+  auto draft = orvel::parse::parse_entry_with_defaults(line, kNow, kZone, orvel::AlarmMode::on,
+                                                       orvel::Repeat::none);
+  benchmark::DoNotOptimize(draft);
+}
+
 // The batch is built before the loop, so the timing covers parsing and not the making of the
 // strings. One iteration is the whole batch.
 void BM_ParseTenThousandEntries(benchmark::State& state) {
   const auto entries = typical_entries();
   for (auto _ : state) {
-    for (const auto& line : entries) {
-      auto draft = orvel::parse::parse_entry_with_defaults(line, kNow, kZone, orvel::AlarmMode::on,
-                                                           orvel::Repeat::none);
-      benchmark::DoNotOptimize(draft);
-    }
+    for (const auto& line : entries) parse_one_entry(line);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
   // kIsRate divides the entry count by the elapsed time and kInvert turns that round into seconds
@@ -81,11 +85,7 @@
   // makes 2,340 copies and 16,380 bytes, since one more would reach 16,387.
   std::string line;
   while (line.size() + 7 <= 16384) line += "at the ";
-  for (auto _ : state) {
-    auto draft = orvel::parse::parse_entry_with_defaults(line, kNow, kZone, orvel::AlarmMode::on,
-                                                         orvel::Repeat::none);
-    benchmark::DoNotOptimize(draft);
-  }
+  for (auto _ : state) parse_one_entry(line);
 }
 BENCHMARK(BM_ParseWorstCaseLine)->Unit(benchmark::kMillisecond);
 
